MoveAside can leave a damaged database half moved. If a journal cannot be renamed, the main file already has its new name while the journal keeps the old one, so the next start may create a fresh database beside a foreign journal. A rollback journal (`-journal`) is left behind even when the move succeeds. A failed move should leave the files under their original names where possible, and the problem text should say what could not be restored. A successful move should take the rollback journal along, and should not overwrite files kept from earlier moves.

MoveAside renames the main file first and then goes through `-wal` and `-shm`. If one of those renames fails, it fills in `problem` and returns nullopt, but the main file keeps its new name. The comment there admits this: nullopt does not mean that nothing changed. It relies on StartOrMoveAside not starting a fresh file beside the old journal.

That protection lasts only for the current run. On the next start the database path is empty and the old journal is still beside it, so the caller's start function probably creates a new database right there. This is the situation that the comment about replaying a journal warns of. Even if SQLite discards the stale journal instead, the moved copy has lost whatever the journal held. The failure is therefore only postponed by one launch.

The second weakness is the suffix list. SQLite keeps a `-journal` file beside a database in rollback mode, and the loop does not know that name. A database that was interrupted in that mode gets moved without its journal, and MoveAside still reports success. The fresh start then follows immediately, with the old rollback journal under the name that SQLite associates with the new file.

A file name of 229 characters with a `-wal` beside it shows the first problem, on a filesystem that allows 255 characters per name. The `.corrupt-` part and the timestamp add 24 characters, so the main file's new name has 253 and its rename can succeed. The journal's new name would have 257, so that rename fails. Today the main file ends up under the 253-character name and the `-wal` stays where it was. With the new behaviour the main file returns to its 229-character name beside its `-wal`, and `problem` still begins with "its wal file could not be moved: ".

For the second problem, take `prefs.db` with `prefs.db-journal` beside it. Today `prefs.db` becomes, for instance, `prefs.db.corrupt-20250314-091500`, and `prefs.db-journal` stays. With the new behaviour the journal becomes `prefs.db.corrupt-20250314-091500-journal`, so SQLite still finds it when someone opens the moved copy. I keep the three suffixes in one array, `kSideSuffixes`, because the search for a free name and the loop of renames must agree on them.

I consider moving the journals first and the main file last, but that only changes which half is stranded when a rename fails, and it needs an undo step just the same. The present order also has an advantage: if the directory does not permit renames, the very first rename usually fails and nothing has to be undone. So I keep the order, record each completed rename in a vector of `FileMove`, and let `PutBack` reverse them.

The order inside `PutBack` matters. Undoing the latest rename first looks natural, but if the main file then cannot return, its journals are already back beside an empty path, which is exactly the state I want to avoid. I therefore restore the main file first and stop if that fails, so the journals that moved with it stay with it. If the main file is back and one journal fails to return, I still try the others. Each failed restore adds its path and reason to `problem`.

The undo must not destroy anything either. The busy timeout exists because another copy of the game may be writing at the same moment, and such a copy could create a new database while the path is free. A plain rename can replace that file on POSIX, so `PutBack` checks the old name first and reports `file_exists` if it is taken. A small window remains between the check and the rename, but the search for a free name already accepts the same kind of window.

That search needs widening too. It checks the new main name and its `-wal` name, but not `-shm`, and once `-journal` files move, an older one kept from an earlier move could be replaced. `AnyNameTaken` looks at the main name and all three suffixes. It uses `symlink_status`, so a dangling link counts as taken. A lookup that fails must count as free, because otherwise a name that can never be looked up, such as the 257-character one, would keep the loop running forever. The rename then reports the real reason.

The rule for finding the journals to move is deliberately the opposite. Today `fs::exists` with an error code returns false when the lookup fails, so a journal in an unknown state is skipped as if it were absent. It also skips a dangling link. I pass over a journal only when its type is `not_found`; in any other case the rename is attempted, and its error leads to the undo. This does not make long names fail anew, since the main file's own suffix is longer than any of the three journal suffixes.

Callers keep the same signature and the same meaning of success. The event queue goes through StartOrMoveAside, and the preference store calls MoveAside directly and tests the optional. One consequence is intended: while a journal cannot be moved, the damaged database stays in place and will probably be met again at every launch, whereas today a second launch finds the path empty. I prefer a repeated, explained failure to a fresh database paired with a foreign journal.

Tests should cover the 229-character case, checking that nullopt comes back and that both files have their original names and contents. That test depends on the 255-character limit, so it should be skipped where the limit differs. Another should place a `-journal` beside a file and expect it under the moved name, with nothing left at the old one. A third should move two sets in quick succession and check that both survive. The plain case with `-wal` and `-shm` should still return the new path, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Opens SQLite databases with an integrity check and moves files that cannot be used out of the
  * way. StartOrMoveAside runs the caller's start function, has MoveAside rename a corrupt file
- * together with its journals, then starts once more. OpenChecked reports corruption apart from
- * other failures, which is the distinction that decides whether a file may be moved.
+ * together with its journals, then starts once more. If a journal cannot follow, the files already
+ * renamed go back, to keep the database with its journals. OpenChecked reports corruption apart
+ * from other failures, which is the distinction that decides whether a file may be moved.
  */
 #include "platform/prefs/sqlite_file.h"
 
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/strings.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;  // another connection (or copy of the game) writing at the same moment
+
+// What SQLite appends to a database's name for the files beside it: "-journal" in rollback mode,
+// the other two in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -25,6 +32,45 @@
   return buffer;
 }
 
+// A dangling link takes a name as well. A name that cannot be looked up counts as free, because
+// the search for a free one might never end otherwise; the rename then reports the reason.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// Whether a database moved to this name, or one of its journals, would meet an older file.
+bool AnyNameTaken(const std::filesystem::path& file) {
+  if (NameTaken(file)) return true;
+  for (const char* suffix : kSideSuffixes)
+    if (NameTaken(file.string() + suffix)) return true;
+  return false;
+}
+
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Reverses the moves, of which the first is the main file's. The result names what could not be
+// put back and is empty if everything was.
+std::string PutBack(const std::vector<FileMove>& moved) {
+  std::string problem;
+  for (const FileMove& move : moved) {
+    std::error_code ec;
+    // Another copy of the game may have created a new file here in the meantime.
+    if (NameTaken(move.from))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      std::filesystem::rename(move.to, move.from, ec);
+    if (!ec) continue;
+    problem += Concat("; ", move.to.string(), " could not be put back: ", ec.message());
+    // Without the main file the journals are better off where it is now.
+    if (&move == &moved.front()) break;
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& problem) {
@@ -32,8 +78,8 @@
   std::error_code ec;
   fs::path aside = Concat(file.string(), ".corrupt-", Timestamp());
   // The timestamp counts whole seconds, so a second move within one gets "-2" at its end. The
-  // journal's name is checked too, because a rename could replace an older one kept there.
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n)
+  // journals' names are checked too, because a rename could replace an older one kept there.
+  for (int n = 2; AnyNameTaken(aside); ++n)
     aside = Concat(file.string(), ".corrupt-", Timestamp(), "-", n);
   fs::rename(file, aside, ec);
   if (ec) {
@@ -41,18 +87,22 @@
     return std::nullopt;
   }
   // A journal left beside a fresh file would be replayed into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  std::vector<FileMove> moved{FileMove{file, aside}};
+  for (const char* suffix : kSideSuffixes) {
     // The journals take the new name with the same suffix, so SQLite still finds them when the
     // moved file is opened.
-    const fs::path side = file.string() + suffix;
-    if (!fs::exists(side, ec)) continue;
-    fs::rename(side, aside.string() + suffix, ec);
-    // The main file has already moved by now, so nullopt does not mean that nothing changed. It
-    // does keep StartOrMoveAside from starting a fresh file beside the old journal.
+    const FileMove side{file.string() + suffix, aside.string() + suffix};
+    // Only a journal known to be absent is passed over. For one that cannot be looked up, the
+    // rename gives the reason.
+    if (fs::symlink_status(side.from, ec).type() == fs::file_type::not_found) continue;
+    fs::rename(side.from, side.to, ec);
+    // The main file has already moved by now. Left there, it would make the next run start a
+    // fresh file beside the old journal, so what has moved goes back.
     if (ec) {
-      problem = Concat("its ", suffix + 1, " file could not be moved: ", ec.message());
+      problem = Concat("its ", suffix + 1, " file could not be moved: ", ec.message(), PutBack(moved));
       return std::nullopt;
     }
+    moved.push_back(side);
   }
   return aside;
 }
